The rule that no error code of ECSmtp may have two texts stands only in a comment. If someone adds a second entry for a code, the program still builds and the later text is silently lost. The same goes for an entry that is empty or repeats "Undefined error id", and for one that gives a text to 109 or 403, which smtp.h documents as having none.

Such mistakes should stop the build with a message that names the broken rule. Entries should also have a fixed order by code. Texts must stay exactly as they are for every code.

The table error_messages pairs each numeric code with an English text, and message_for() walks it from the front until a code matches. The comment above the table says that entries may stand in any order as long as no code appears twice, since the first match wins. That is a rule for whoever edits the table, but nothing in the code enforces it. A second entry for an existing code compiles and is simply never reached.

A concrete case shows the effect. Suppose somebody adds another entry for 404 at the end of the table, after 418. Under the present loop ECSmtp(404).error_text() still gives "File not exist", and the new text never appears anywhere. The author gets no warning, and a test notices only if somebody also wrote one for the new wording. With the checks I have in mind, that entry breaks the ascending order, because 418 is followed by 404, so compilation stops with the message that belongs to that rule.

Two other rules are implicit as well. The first is that a known code must not look like an unknown one. The fuzz target treats an error_text() equal to "Undefined error id" as an unknown code, so an entry that carries this text would be reported as if it were missing, and an empty text would tell a user nothing. The second is that smtp.h names 109 and 403 as codes without a message. An entry for either would contradict the header without anyone noticing.

I want to enforce all of this at compile time, because the table is constexpr and everything needed is known there. A unit test could loop over codes, but it sees only what the accessors return, so it cannot see a shadowed duplicate at all. A check at program start would find the mistake later than necessary and would need a way to report it. A static_assert costs nothing at run time, and its message can say which rule is broken.

For duplicates I could compare every pair of entries and leave the order free. I prefer to require strictly ascending codes. Then one comparison of neighbours covers both order and uniqueness, since equal neighbours fail the check too, and there is one obvious place for each new entry. The cost is that the freedom to put entries anywhere goes away, so the comment above the table has to state the new rule. The entries are probably in ascending order already, and compiling settles that.

Once the order is guaranteed, message_for() can use std::lower_bound instead of the loop. Speed is not the reason, because this runs only when something has failed. The point is that the lookup then depends on the same order that the static_assert protects, so the rule has a purpose in the code. I do not index by position, because the codes have gaps. I also leave message_for() as an ordinary function, because std::lower_bound is constexpr only from C++20 on and I do not want to depend on that. The checks are therefore separate constexpr functions that read the table directly.

The search needs care with codes that have no entry. For 202 the loop today finds no match and falls through to "Undefined error id". std::lower_bound instead stops at the first entry that is not smaller, which is 203, so I must compare the code again before using the text. Without that comparison 202 would come out as "Undefined at least one reciepent". For a code above the last entry, such as 999, the result is the end of the table, which must not be dereferenced, so the test for the end comes first. Both cases give "Undefined error id", as now.

The fallback text gets a name, because the lookup and the check on the texts both need it and must not drift apart. The codes 109 and 403 go into a small array next to it, so the check has something to loop over. At the two spots in the table where these codes would stand, a short remark tells the next editor that the gap is intended. Other gaps, such as 202 and 401, stay open for later use, so I do not reserve them.

No existing wording changes, not even the misspelled ones, because smtp_dialogue_test.cpp compares error_text() with a fixed text per code. what() is noexcept and hands out a raw pointer, so I mark message_for() noexcept as well. The search compares integers and allocates nothing, and both return paths give a pointer to a string literal. The pointer therefore still outlives the exception.

The static_asserts are themselves the test for the shape of the table. At run time a test should pin the places where a binary search tends to go wrong: the first code, 100, the last code, 418, a value below 100, a value above 418, and gaps such as 109, 202 and 403. The existing cases probably cover part of this already, which still has to be checked. It is also worth putting a wrong entry into the table by hand once for each rule, to see that the build stops with the right message.

@@ -1,7 +1,12 @@
 /*
  * Turns the numeric code of an ECSmtp into a fixed English text. Both accessors search the same
  * constant table each time they are called, so they give the same wording for the same code.
+ * The rules for the entries of that table are checked when this file is compiled.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "mail/smtp.h"
@@ -16,9 +21,16 @@
   const char* text;
 };
 
+// The text for every code without an entry.
+constexpr const char* unknown_code_text = "Undefined error id";
+
+// smtp.h documents these codes as having no text of their own, so they must not get an entry.
+constexpr int codes_without_text[] = {109, 403};
+
 // The codes have gaps (202 and 401, for example), so an entry is found by comparing codes and not
-// by its position. Entries may stand in any order as long as no code appears twice, since the
-// first match wins.
+// by its position. Entries stand in strictly ascending order of their codes: message_for() needs
+// that for its binary search, and it rules out a code that appears twice. The static_asserts below
+// the table refuse an entry that breaks a rule.
 constexpr ErrorMessage error_messages[] = {
     {100, "Unable to initialise winsock2"},
     {101, "Wrong version of the winsock2"},
@@ -29,6 +41,7 @@
     {106, "Invalid winsock2 socket"},
     {107, "Function hostname() failed"},
     {108, "Function ioctlsocket() failed"},
+    // 109 has no entry on purpose, see codes_without_text.
     {201, "Undefined mail sender"},
     {203, "Undefined at least one reciepent"},
     {204, "Undefined user login"},
@@ -53,6 +66,7 @@
     {313, "Server returned error after sending AUTH XOAUTH2"},
     {400, "Server has closed the connection"},
     {402, "Server not responding"},
+    // 403 has no entry on purpose, see codes_without_text.
     {404, "File not exist"},
     {405, "Message is too big"},
     {406, "Bad login or password"},
@@ -68,12 +82,41 @@
     {418, "Server returned a bad SCRAM-SHA-256 challenge"},
 };
 
-const char* message_for(int code) {
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(error_messages); ++i)
+    if (error_messages[i - 1].code >= error_messages[i].code) return false;
+  return true;
+}
+
+// An empty text, or the one for unknown codes, would make a known code look like an unknown one.
+constexpr bool texts_are_meaningful() {
+  for (const ErrorMessage& entry : error_messages) {
+    const std::string_view text = entry.text;
+    if (text.empty() || text == unknown_code_text) return false;
+  }
+  return true;
+}
+
+constexpr bool documented_gaps_are_kept() {
   for (const ErrorMessage& entry : error_messages)
-    if (entry.code == code) return entry.text;
-  // A code without an entry, such as 202, ends here, so callers get a usable string and never a
-  // null pointer.
-  return "Undefined error id";
+    for (int code : codes_without_text)
+      if (entry.code == code) return false;
+  return true;
+}
+
+static_assert(codes_ascend(), "error_messages: codes must be unique and in ascending order");
+static_assert(texts_are_meaningful(), "error_messages: a text is empty or the one for unknown codes");
+static_assert(documented_gaps_are_kept(), "error_messages: a code in codes_without_text has an entry");
+
+const char* message_for(int code) noexcept {
+  const ErrorMessage* const end = std::end(error_messages);
+  const ErrorMessage* const entry =
+      std::lower_bound(std::begin(error_messages), end, code,
+                       [](const ErrorMessage& candidate, int wanted) { return candidate.code < wanted; });
+  // For a code without an entry, such as 202, the search stops at the next higher code or at the
+  // end. Callers then get a usable string and never a null pointer.
+  if (entry == end || entry->code != code) return unknown_code_text;
+  return entry->text;
 }
 
 }  // namespace
@@ -82,8 +125,8 @@
 // the login code does for its trace.
 std::string ECSmtp::error_text() const { return message_for(code_); }
 
-// The lookup allocates nothing and throws nothing, as noexcept demands, and the pointer stays
-// valid even after the exception is gone.
+// The lookup allocates nothing and is noexcept itself. It returns a string literal for known and
+// unknown codes alike, so the pointer stays valid even after the exception is gone.
 const char* ECSmtp::what() const noexcept { return message_for(code_); }
 
 }  // namespace plenwick
